The refusal tests for HTML templates can pass for the wrong reason. They check only that a page throws, so a page refused for something other than its intended fault still looks correct. Show next to each refused page that a similar page without the fault is accepted. Also cover an unknown directive and an inner conditional whose end leaves the outer one open. The conditional tests have similar gaps: pin down that the plain text "false" counts as true, and that a placeholder after a conditional is escaped for its own place, whether or not the body is kept.

Both refusal tests work the same way today. They loop over a list of pages, construct `HtmlTemplate` from each one, and expect `std::invalid_argument`. That proves the constructor threw, but it says nothing about why. Every fault this parser reports has the same exception type, so an unrelated fault in the same page satisfies the check just as well as the intended one.

The event handler row shows this clearly. The page is `<p onclick="go('{{V}}')">`, and the intended fault is that the value stands in an event handler. If the parser mishandled an apostrophe inside a double-quoted attribute value and threw for that, the test would still pass. The rule about event handlers could even be gone by then, and this row would not show it.

The missing half is a control: a page that keeps as much of the refused page as possible, lacks the fault, and must be accepted. For the event handler that is `<p title="go('{{V}}')">`, with the same parentheses, the same apostrophes and the same placeholder in the middle. With the pair in place, a parser that trips over the apostrophes fails on the second page, and the message carries that page's text.

I considered checking the exception's message instead, since it would name the cause directly. The header promises only the exception type and the situations that raise it, not any wording. A check on the text would tie the tests to phrasing that a maintainer should be free to improve, so an accepted counterpart is the better evidence.

I also considered rendering every accepted page and comparing its output. That would need a set of values and a third string per row, while the question in these two tests is only whether the parser accepts the page. Construction answers it, because the place of each placeholder is settled there. So `expectRefusals` constructs both pages, expects a throw from the first and none from the second, and leaves execution out.

Putting this in one helper means both tests apply the same rule, and a row cannot be written without its counterpart being considered. The pages are streamed into the failure messages, which matters because the reported line will now always be inside the helper. The current remark about braces explains that `HtmlTemplate(bad);` would declare a variable. With a member such as `c.bad` in that position no such declaration is possible, so the remark has no purpose in the new form. I still keep the brace style.

For broken syntax the counterparts are short. `{{Name` goes with `{{Name}}`, and `{{a b}}` goes with `{{a_b}}`, because a name may contain letters, digits and an underscore. `{{}}` goes with `{{ Name }}`, which differs in having a name between the braces. The three faulty conditionals all go with `{{#if A}}x{{/if}}`, which is the form each of them fails to reach.

Two documented syntax faults have no row in that list. `parseTemplate` is declared to throw on an unknown directive, and the present list contains no directive other than `#if` and `/if`. `{{#each A}}x{{/if}}` fills that gap, and its counterpart changes only the directive's word. The other is a nested conditional with one end missing, `{{#if A}}x{{#if B}}y{{/if}}`. A parser that merely checks whether some `{{/if}}` exists would accept it, although the single unclosed block in the present list would still be refused.

In the list of places, I choose counterparts that follow from the documented rules. An attribute name becomes a quoted `title` value, an unquoted value gains quotes, and script code becomes a quoted script string. The style sheet text moves unchanged into a `p` element, where `p { color: {{V}} }` is ordinary text. For the link, `{{V}}:go` loses the `:go` that turns the value into a scheme.

The script type rows need more care, because the placeholder is allowed only when the type is settled as JSON. Changing `text/javascript` to `application/json` isolates the type itself. For the page with two `type` attributes, renaming the first one to `id` leaves a single `type`, so its JSON value counts. The two rows with a placeholder in the type itself use a `p` with the same text in `title`, which shows that neither the attribute placeholder nor the content placeholder is malformed as such.

The changed-place conditional, `{{#if A}}<p title="{{/if}}">`, has a useful counterpart too: `{{#if A}}<p title="">{{/if}}`. Here the tag is complete within the body, so the parser is back in plain text at the end, whichever way the condition goes. If the parser refused any tag inside a conditional, the present row would pass and the new one would fail.

That leads to a gap in `ConditionalsKeepTheirPlace`. Its page has only `</p>` after `{{/if}}`, so no value shows which place the parser believes it is in afterwards. I use `{{#if New}}<p title="{{Mark}}">{{/if}}{{Mark}}` with `Mark` set to `TemplateValue::html("<i>")`, because a value marked as HTML is the one that separates text from an attribute. Without `New` the result is `<i>`. With `New` true it is `<p title="&lt;i&gt;"><i>`. A plain text value would be escaped alike in both places and prove nothing.

The truth test has a comparable blind spot. `TemplateValue::boolean(false)` stores the text `false`, while the plain text that it uses as a true value is `x`. An engine that compared the text with `false` and ignored the kind would give the right answer for both. According to `truthy()`, only a boolean is judged by that word, and any other kind is true when its text is not empty. So `B` as `TemplateValue::of("false")` must give `ab.`, whereas the mistaken engine would give `a.`.

None of this asks for new behaviour from the engine. Each expectation rests on the comments in its headers or on `truthy()` itself, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The helper takes a `std::initializer_list`, so I include that standard header directly instead of relying on another one to bring it in. The opening comment should also say that refused templates are now paired with accepted ones, since a reader adding a row has to supply both.

@@ -3,12 +3,14 @@
  * Parsing happens at construction, where the place of each placeholder (text, attribute, URL,
  * script string or JSON block) is settled; execution then looks up values and escapes them for
  * that place. The tests go from plain syntax and conditionals through escaping and comment removal
- * to the templates that must be refused.
+ * to the templates that must be refused. A refused template stands beside a similar one that must be
+ * accepted, which shows that the refusal comes from the fault and not from the rest of the page.
  */
 #include "base/prelude.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,22 @@
     std::string out;
     HtmlTemplate(text).execute(values, [&out](std::string_view piece) { out += piece; });
     return out;
+}
+
+// A page with one fault, and a similar page without it.
+struct Refusal {
+    std::string_view bad;
+    std::string_view good;
+};
+
+// Every fault throws the same type, so a throw alone does not tell which fault was found. The good
+// page does: it fails here if the parser objects to something that both pages share. No values are
+// given, because a bad page must fail when it is loaded and not when some value first reaches it.
+void expectRefusals(std::initializer_list<Refusal> rows) {
+    for (const Refusal& c : rows) {
+        EXPECT_THROW(HtmlTemplate{c.bad}, std::invalid_argument) << c.bad;
+        EXPECT_NO_THROW(HtmlTemplate{c.good}) << c.good << "\nbeside the refused " << c.bad;
+    }
 }
 
 TEST(TemplateSyntax, KeepsConditionalsByTruth) {
@@ -42,18 +60,29 @@
         "a.");
     EXPECT_EQ(render(nested, {{"A", TemplateValue::boolean(true)}, {"B", TemplateValue::of("x")}}),
               "ab.");
+    // Only a boolean is judged by its word. The plain text "false" is not empty and so counts as
+    // true.
+    EXPECT_EQ(render(nested,
+                     {{"A", TemplateValue::boolean(true)}, {"B", TemplateValue::of("false")}}),
+              "ab.");
     // A false outer block drops all it holds, even though B on its own would be true.
     EXPECT_EQ(render(nested, {{"A", TemplateValue::boolean(false)}, {"B", TemplateValue::of("x")}}),
               ".");
 }
 
 TEST(TemplateSyntax, RefusesBrokenSyntax) {
-    for (std::string_view bad :
-         {"{{Name", "{{#if A}}x", "x{{/if}}", "{{a b}}", "{{}}", "{{#if }}x{{/if}}"}) {
-        // The braces matter: HtmlTemplate(bad); as a statement would declare a variable named bad
-        // and parse nothing.
-        EXPECT_THROW(HtmlTemplate{bad}, std::invalid_argument) << bad;
-    }
+    expectRefusals({
+        {"{{Name", "{{Name}}"},
+        {"{{a b}}", "{{a_b}}"},
+        {"{{}}", "{{ Name }}"},
+        {"{{#if A}}x", "{{#if A}}x{{/if}}"},
+        {"x{{/if}}", "{{#if A}}x{{/if}}"},
+        {"{{#if }}x{{/if}}", "{{#if A}}x{{/if}}"},
+        // an unknown directive
+        {"{{#each A}}x{{/if}}", "{{#if A}}x{{/if}}"},
+        // the one end closes the inner block and leaves the outer one open
+        {"{{#if A}}x{{#if B}}y{{/if}}", "{{#if A}}x{{#if B}}y{{/if}}{{/if}}"},
+    });
 }
 
 // One hostile value in every place the engine writes values to.
@@ -168,34 +197,52 @@
     newer["New"] = TemplateValue::boolean(true);
     EXPECT_EQ(render(page, base), "<p>v1.6</p>");
     EXPECT_EQ(render(page, newer), "<p>v1.6 (<a href=\"http://x.example/\">get</a>)</p>");
+    // The place inside the body must not carry over to what follows it. Markup of our own tells the
+    // two apart: it is escaped in the attribute and inserted unchanged in the text after the
+    // conditional, whether or not the body is kept.
+    const std::string_view tagged = "{{#if New}}<p title=\"{{Mark}}\">{{/if}}{{Mark}}";
+    const TemplateValue mark = TemplateValue::html("<i>");
+    EXPECT_EQ(render(tagged, {{"Mark", mark}}), "<i>");
+    EXPECT_EQ(render(tagged, {{"Mark", mark}, {"New", TemplateValue::boolean(true)}}),
+              "<p title=\"&lt;i&gt;\"><i>");
 }
 
 TEST(HtmlTemplate, RefusesPlacesItCannotEscape) {
-    // Each row puts a placeholder where no escaping would be enough or the place is not certain.
+    // The first page of each row has a placeholder where no escaping would be enough or the place
+    // is not certain; the second keeps what it can of that page and is fine.
     // The conditional row would leave the parser inside an attribute when A is true and in plain
     // text when it is false. Of two type attributes the first counts, as in browsers, so the later
     // JSON type does not make the script a data block.
-    for (std::string_view bad : {
-             "<p {{V}}>",                          // an attribute name
-             "<p title={{V}}>",                    // an unquoted value
-             "<p onclick=\"go('{{V}}')\">",        // an event handler
-             "<p style=\"color: {{V}}\">",         // a style
-             "<a href=\"{{V}}:go\">",              // a value that would name the scheme
-             "<script>var x = {{V}};</script>",    // script code
-             "<script>var x = `{{V}}`;</script>",  // a template literal
-             "<style>p { color: {{V}} }</style>",  // a style sheet
-             "{{#if A}}<p title=\"{{/if}}\">",     // a conditional that changes place
-             // scripts that are code, whatever they follow or however their type reads
-             "<script type=\"text/javascript\">{{V}}</script>",
-             "<script type=\"application/json\">[]</script><script>{{V}}</script>",
-             "<script type=\"\" type=\"application/json\">{{V}}</script>",
-             "<script type=\"{{T}}\">{{V}}</script>",
-             "<script type=\"application/{{T}}\">{{V}}</script>",
-         }) {
-        // No values are given: the refusal comes from parsing alone, so a bad page fails when it
-        // is loaded and not when some value first reaches it.
-        EXPECT_THROW(HtmlTemplate{bad}, std::invalid_argument) << bad;
-    }
+    expectRefusals({
+        // an attribute name
+        {"<p {{V}}>", "<p title=\"{{V}}\">"},
+        // an unquoted value
+        {"<p title={{V}}>", "<p title='{{V}}'>"},
+        // an event handler
+        {"<p onclick=\"go('{{V}}')\">", "<p title=\"go('{{V}}')\">"},
+        // a style
+        {"<p style=\"color: {{V}}\">", "<p title=\"color: {{V}}\">"},
+        // a value that would name the scheme
+        {"<a href=\"{{V}}:go\">", "<a href=\"{{V}}\">"},
+        // script code
+        {"<script>var x = {{V}};</script>", "<script>var x = '{{V}}';</script>"},
+        // a template literal
+        {"<script>var x = `{{V}}`;</script>", "<script>var x = \"{{V}}\";</script>"},
+        // a style sheet
+        {"<style>p { color: {{V}} }</style>", "<p>p { color: {{V}} }</p>"},
+        // a conditional that changes place
+        {"{{#if A}}<p title=\"{{/if}}\">", "{{#if A}}<p title=\"\">{{/if}}"},
+        // scripts that are code, whatever they follow or however their type reads
+        {"<script type=\"text/javascript\">{{V}}</script>",
+         "<script type=\"application/json\">{{V}}</script>"},
+        {"<script type=\"application/json\">[]</script><script>{{V}}</script>",
+         "<script type=\"application/json\">[]</script><p>{{V}}</p>"},
+        {"<script type=\"\" type=\"application/json\">{{V}}</script>",
+         "<script id=\"\" type=\"application/json\">{{V}}</script>"},
+        {"<script type=\"{{T}}\">{{V}}</script>", "<p title=\"{{T}}\">{{V}}</p>"},
+        {"<script type=\"application/{{T}}\">{{V}}</script>",
+         "<p title=\"application/{{T}}\">{{V}}</p>"},
+    });
 }
 
 }  // namespace
